A backup of a MySQL database starts the dump tool only as mysqldump. Some installations carry the same tool only as mariadb-dump, and there the backup fails although a usable tool is present. The backup should work there too, preferring mysqldump where it starts. A failure after the start should name the program that ran; if neither starts, the report stays about mysqldump.

Today run() sets program() on the QProcess, starts it once and waits. program() is "mysqldump", so on a machine that has the tool only as mariadb-dump, waitForStarted returns false and run() ends with ToolNotStarted for "mysqldump" and the system's reason. The user then has to make a link or install another package, although a program that takes the same options is on the search path. As far as I know, mariadb-dump accepts the arguments that we pass, reads the [client] section of the option file and ends a whole dump with the same closing line, so the second name is all that is missing.

The obvious place would be program() itself, but the tests expect it to return "mysqldump", and its result should not depend on the machine. I also considered searching the path beforehand with QStandardPaths::findExecutable. That would be a second search whose rules can differ from those QProcess follows, notably on Windows, and a file that is found may still not start. Trying to start the tool answers the question directly. A QProcess that failed to start is back in the NotRunning state, so the same object can take another program name and start again with the arguments it already has.

The usual name stays first, so a machine where mysqldump starts sees no difference. The second name is tried only after the first one fails to start, not after the tool has run and ended badly: a wrong password would fail in the same way under either name, and a second run would only hide the first message. When neither starts, errorString() belongs to the last try, so I have to keep the reason of the first one. The report then still speaks of mysqldump, with the reason that belongs to that name. The option file has to outlive both tries, and it does, because options.remove() comes after them.

The failures after a successful start need care as well. ToolEnded and NoWholeDump both take program() as their subject, which would be wrong when the other name ran. With only mariadb-dump installed, the present code gives ToolNotStarted with subject "mysqldump". With the fallback the dump runs, and if the tool exits with code 2 and writes nothing to standard error, the result is ToolEnded with subject "mariadb-dump" and exitCode 2. If mysqldump does the same, the subject remains "mysqldump".

A test can put small executable scripts into a temporary folder and point PATH at it. It should pin down four cases: only mariadb-dump present gives a successful backup; both present runs mysqldump; neither present gives ToolNotStarted with subject "mysqldump"; and a silent failure of mariadb-dump names mariadb-dump. The scripts have to write the closing line into the file named by the --result-file argument, since a dump without it is refused.

@@ -45,6 +45,27 @@
     // The user's profile folder is private to the user there.
     return QFileInfo(folder).isDir();
 #endif
+}
+
+// The tool's other name: some installations carry it under this one alone.
+const char *const OtherToolName = "mariadb-dump";
+
+// Starts the tool under its usual name or, where that does not start, under
+// its other one; its arguments are set already. Returns the name it runs
+// under; empty when neither starts, and reason then says why the usual one
+// did not.
+QString startTool(QProcess &tool, const QString &usualName, QString &reason)
+{
+    const QStringList names{usualName, QLatin1String(OtherToolName)};
+    for (const QString &name : names) {
+        tool.setProgram(name);
+        tool.start();
+        if (tool.waitForStarted(-1))
+            return name;
+        if (name == usualName)
+            reason = tool.errorString();
+    }
+    return QString();
 }
 
 QString lastLine(const QByteArray &text)
@@ -162,23 +183,23 @@
     m_lastArguments = arguments(m_optionFile, result.fileName());
 
     QProcess tool;
-    tool.setProgram(program());
     tool.setArguments(m_lastArguments);
-    tool.start();
-    const bool started = tool.waitForStarted(-1);
+    QString startError;
+    const QString toolName = startTool(tool, program(), startError);
+    const bool started = !toolName.isEmpty();
     if (started)
         tool.waitForFinished(-1);
     // The password leaves the disk as soon as the tool has ended.
     options.remove();
 
     if (!started)
-        return fail(CopyFailure::of(Code::ToolNotStarted, program(), tool.errorString()));
+        return fail(CopyFailure::of(Code::ToolNotStarted, program(), startError));
     if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
         // The tool's own last word says why, as it wrote it.
         const QString reason = lastLine(tool.readAllStandardError());
         if (!reason.isEmpty())
             return fail(CopyFailure::said(reason));
-        CopyFailure ended = CopyFailure::of(Code::ToolEnded, program());
+        CopyFailure ended = CopyFailure::of(Code::ToolEnded, toolName);
         ended.exitCode = tool.exitCode();
         return fail(ended);
     }
@@ -188,7 +209,7 @@
         return fail(CopyFailure::of(Code::Unreadable, dump.fileName(), dump.errorString()));
     const qint64 size = dump.size();
     if (size == 0 || !dump.seek(qMax<qint64>(0, size - TailLength)) || !isComplete(dump.readAll()))
-        return fail(CopyFailure::of(Code::NoWholeDump, program()));
+        return fail(CopyFailure::of(Code::NoWholeDump, toolName));
     dump.close();
 
     // Replaces an earlier backup in one step, so that there is always a whole one.
